Reading a stream in the request fuzzer does work that no check needs: after a failed parse the remaining bytes still trickle in piece by piece, and each request's method, target and body are copied from a parser about to be discarded. Make both cheaper, with the same outcomes, so fuzzing covers more inputs per second.

When a parse fails, read() drains the stream with while (more()), and more() takes the next length from pieces each time. With pieces of {1}, every remaining byte costs its own prepare, one-byte memcpy and commit. No parse runs during that loop. The parser only sees the buffer afterwards, in the single call that checks that a failed parser repeats its error and leaves buf.size() alone. Malformed streams are probably most of what a fuzzer generates, so this loop is worth shortening.

I split the copying out of more() into a helper that takes a length. more() still chooses the length from pieces and still returns false at the end of the stream, so the parse loop gets the same cuts as before. The failure branch can then hand over stream.size() - fed in one step. Passing a larger piece list would not help, because the small pieces matter until the failure. Take a 4096-byte stream that fails after 5 bytes are fed one at a time: today the loop feeds 4091 times and calls more() once more to learn that the stream is over. With the helper, there is one copy of 4091 bytes. left has the same value either way.

The other waste is in the Request event, which copies p.method, p.target and p.body although p goes out of scope right after the push_back. For a request with a 512-byte body, those 512 bytes are duplicated and the source is then freed; moving the string hands its storage to the event instead. checkRequest has to run before the move, and it already does. The fields stay a copy, because Header only exposes them through a const reference.

The edge case is a failure that surfaces only in p.finish, when fed already equals stream.size(). The helper then gets length 0, which is harmless: at least one byte has been fed before any parse, so the buffer already has storage. turn no longer advances during the drain, but the branch returns without using it again. No check changes, so replaying any existing inputs should give the same result for each one.

@@ -133,13 +133,15 @@
   boost::beast::flat_buffer buf;
   std::size_t fed = 0;
   std::size_t turn = 0;
-  auto more = [&] {
-    if (fed == stream.size()) return false;
-    std::size_t n = std::min(pieces[turn++ % pieces.size()], stream.size() - fed);
+  auto feed = [&](std::size_t n) {
     auto room = buf.prepare(n);
     std::memcpy(room.data(), stream.data() + fed, n);
     buf.commit(n);
     fed += n;
+  };
+  auto more = [&] {
+    if (fed == stream.size()) return false;
+    feed(std::min(pieces[turn++ % pieces.size()], stream.size() - fed));
     return true;
   };
   auto offset = [&] { return fed - buf.size(); };
@@ -181,9 +183,9 @@
       check(ec.category() == bhttp::make_error_code(bhttp::error::need_more).category());
       check(ec != bhttp::error::need_more);
       events.push_back({.kind = Event::Kind::Failed, .error = ec.value()});
-      // Whatever else comes, a failed parser takes none of it.
-      while (more()) {
-      }
+      // Whatever else comes, a failed parser takes none of it. No parse runs until all of it is
+      // in, so it comes at once, however the stream is cut.
+      feed(stream.size() - fed);
       std::size_t left = buf.size();
       boost::beast::error_code again;
       check(p.parse(buf, again) && again == ec && buf.size() == left);
@@ -195,11 +197,11 @@
     checkRequest(p, limits);
     events.push_back({.kind = Event::Kind::Request,
                       .end = offset(),
-                      .method = p.method,
-                      .target = p.target,
+                      .method = std::move(p.method),
+                      .target = std::move(p.target),
                       .version = p.version,
                       .fields = p.header.fields(),
-                      .body = p.body});
+                      .body = std::move(p.body)});
   }
 }
 
